When a note starts several samples at once, the voice table is searched afresh for each of them. Each search cuts the earlier voices of the same key again, although they are already dying, so the display gets the same cut reported several times. The search also depends on a file-wide table of reserved slots that has to be kept in step by hand. A layered note should make way for itself once, and a voice that is already dying should not be reported as cut again. Slot choice, stealing order and the cut and lost counts must stay as they are.

A note-on can start several voices, one per matching sample, and NoteVoices::take gets a slot for each of them by calling find_voice. That function was written for one voice. It walks the whole table from the top slot down, remembers the lowest free slot and calls cut_voice on each voice with the event's channel and note. For a layered note this complete procedure runs once per layer, although everything except the choice of the next slot is finished after the first run.

The repetition has a visible effect. The test in find_voice excludes only VOICE_FREE before it compares channel and note, so a voice that is already VOICE_DYING matches again. cut_voice then sets the status it already has and calls notify::note once more. The sound is unaffected, but the interface is told several times about one event, and the number of reports depends on how many layers the new note has.

Suppose 128 voices are in use, slots 0, 1 and 2 hold key 60 on channel 0, the other slots are free, and a new note-on for that key matches three samples. The first find_voice cuts slots 2, 1 and 0 and returns 3. The second skips the reserved slot 3, cuts 2, 1 and 0 again and returns 4. The third does the same and returns 5. That makes nine calls of cut_voice for three voices, and 384 slots looked at.

The second awkward point is slot_reserved. A slot given to a layer stays VOICE_FREE until all layers start, so a later find_voice would return it again if nothing marked it. The mark is a file-wide array that take sets, that note_on clears just before start_voice, and that both find_voice and quietest_releasing_voice test. Four places have to agree on state that only means something during one note_on. If a future path took a slot and forgot to start it, that slot would be lost for later notes.

Both problems have the same cause: the search has no memory of its own between layers. I therefore want an object that lives as long as one note and knows how far it has got. SlotSearch holds the event, a flag that says whether way has been made, and the lowest slot it has not looked at yet. Its next function cuts the earlier voices on the first call, then moves upward to the next free slot, and takes a releasing voice once the table is exhausted.

Moving upward is what makes the reservation array unnecessary. The present search returns the lowest free slot that is not reserved, so successive layers receive free slots in ascending order. A position that only increases gives the same order, and it cannot return to a slot it has already handed out, even though that slot still says VOICE_FREE. In the example, the new search calls cut_voice three times and hands out slots 3, 4 and 5, as today.

Stealing needs a separate check, because a stolen slot is also set to VOICE_FREE. By then the position has reached the end of the table, so the stolen slot lies behind it. quietest_releasing_voice accepts only VOICE_SUSTAINED and VOICE_OFF, so a slot that has just been taken drops out by its status alone. The slot_reserved test there is already redundant, since a reserved slot is always free, and it can go without changing which voice is chosen.

Take four voices in use, with slot 1 held by another key and slots 0, 2 and 3 releasing other keys with scores 300, 100 and 100. A three-layer note takes slot 3, then 2, then 0, because the walk goes downward and the comparison is strict. notes_cut rises by three. A fourth layer finds nothing and adds one to notes_lost. The present and the new code agree on all of this; the difference is that the later layers go straight to the releasing voices.

The moment of cutting matters too. I could cut in the constructor of SlotSearch, but note_on creates the search before it knows whether any sample will sound. If none matches and nearest_root_sample returns null, find_voice is never called today and the older voices of the key play on. Doing the cutting in the first call of next keeps that behaviour, which is why the flag is worth having.

One alternative is to collect all matching samples first and then ask for that many slots together. That would need a second list, and it would change a count: the loop in note_on stops when 32 slots have been filled, not when 32 samples have matched, so with too few slots each further match still adds to notes_lost. Asking for one slot at a time keeps that arithmetic exactly. Merely skipping dying voices in find_voice would cure the repeated reports, but it would leave the array and the repeated walks.

With the cutting done once, starting each layer as soon as it has a slot would no longer harm the layers before it. I still keep the list in NoteVoices and start everything at the end. Otherwise the report of a stolen voice could arrive after the report of an earlier layer's start, and the display would see a different order for no benefit. The comment above the starting loop gives the danger of being cut as its reason, which stops being true, so it has to give this one instead.

find_voice is declared in the engine's voice header, so it must keep its signature and its result. It becomes a search that is asked for one slot. It does not set the slot aside today either, since only take does that, so two calls without a start in between can return the same slot, and its comment should say so. A direct caller would notice one difference: voices of the key that are already dying are not reported again.

For the cutting itself I use each_voice_of_channel with is_cuttable, which excludes both free and dying voices, and compare the note inside the action. As far as I know it walks from the highest slot down, as find_voice does, so the first reports should keep their order, but that is worth checking. NoteVoices has to move below SlotSearch, because its take now receives the search, and SlotSearch in turn needs the status tests and quietest_releasing_voice ahead of it.

A test should install an interface whose note function counts its calls, play a three-layer note twice on one key, and expect one report per old voice before the starts. A second should check that a layered note gets ascending free slots. A third should use a small table, as in the four-voice example, and pin the stealing order together with notes_cut and notes_lost. A last one should play a key whose instrument has no sample that can sound and check that the voices already on that key are not cut.

@@ -1,7 +1,7 @@
 /*
  * Starts, changes and ends the voices in voice_table in answer to channel events. A note-on picks
- * an instrument, finds the samples that match the note's frequency and velocity, reserves a slot
- * for each through find_voice and then starts them together. Later events walk the same table and
+ * an instrument, finds the samples that match the note's frequency and velocity, takes a slot for
+ * each from one SlotSearch and then starts them together. Later events walk the same table and
  * move voices to sustained, off or dying, or recompute their pitch and levels. A voice's sample
  * and base frequency must be in its slot before start_voice runs, since step, levels and envelope
  * are worked out from the sample.
@@ -40,10 +40,6 @@
 };
 
 namespace {
-
-// Slots already handed to an earlier layer of the note being started. They stay
-// VOICE_FREE until all layers start together, so find_voice must skip them.
-bool slot_reserved[MAX_VOICES];
 
 // A sample with no root frequency cannot be stepped through (the step would divide
 // by zero), so it is treated as absent; pre-resampled data needs no root.
@@ -109,28 +105,6 @@
     return nearest;
 }
 
-constexpr int32_t MAX_NOTE_VOICES = 32;
-
-// The voices one note-on starts, at most one per matching sample.
-struct NoteVoices {
-    int32_t slots[MAX_NOTE_VOICES];
-    int32_t count = 0;
-
-    bool full() const { return count == MAX_NOTE_VOICES; }
-
-    // Claims a slot for one layer without starting it. There must be room in slots: note_on checks
-    // full() in its loop, and its fallback call starts from an empty list. A layer that finds no
-    // slot is dropped while the others go on.
-    void take(const MidiEvent& event, Sample* sample, int32_t frequency) {
-        int32_t slot = find_voice(event);
-        if (slot < 0) return;
-        voice_table[slot].sample = sample;
-        voice_table[slot].base_frequency = frequency;
-        slot_reserved[slot] = true;
-        slots[count++] = slot;
-    }
-};
-
 bool in_range(const Sample& sample, int32_t frequency) {
     return sample.low_frequency <= frequency && frequency <= sample.high_frequency;
 }
@@ -148,7 +122,7 @@
     int32_t best_score = 0;
     for (int32_t i = voices_in_use() - 1; i >= 0; --i) {
         const Voice& voice = voice_table[i];
-        if (slot_reserved[i] || (voice.status != VOICE_SUSTAINED && voice.status != VOICE_OFF)) continue;
+        if (voice.status != VOICE_SUSTAINED && voice.status != VOICE_OFF) continue;
         int32_t score = takeover_score(voice);
         if (best < 0 || score < best_score) {
             best = i;
@@ -173,6 +147,70 @@
 bool is_sustained(uint8_t status) { return status == VOICE_SUSTAINED; }
 bool is_sounding(uint8_t status) { return status != VOICE_FREE; }
 bool is_cuttable(uint8_t status) { return status != VOICE_FREE && status != VOICE_DYING; }
+
+// Frees the quietest releasing voice and returns its slot. Voices that are on or dying are not
+// taken, so a table full of them loses the note: the result is then -1.
+int32_t take_releasing_voice() {
+    int32_t taken = quietest_releasing_voice();
+    if (taken < 0) {
+        ++play_state.notes_lost;
+        return -1;
+    }
+    ++play_state.notes_cut;
+    voice_table[taken].status = VOICE_FREE;
+    notify::note(taken);
+    return taken;
+}
+
+// The search for the slots of one note, which may need several. A slot handed out stays VOICE_FREE
+// until its voice is started, but the search only moves upward and so never offers it again.
+struct SlotSearch {
+    const MidiEvent& event;
+    int32_t next_slot = 0;
+    bool way_made = false;
+
+    // Returns the lowest free slot not handed out yet. When there is none left, a releasing voice
+    // gives up its slot; -1 if there is none of those either.
+    int32_t next() {
+        if (!way_made) make_way();
+        const int32_t voices = voices_in_use();
+        while (next_slot < voices) {
+            int32_t slot = next_slot++;
+            if (voice_table[slot].status == VOICE_FREE) return slot;
+        }
+        return take_releasing_voice();
+    }
+
+    // Cuts the earlier voices of the same channel and note. This waits for the first call of next,
+    // so that a note without a sample to play cuts nothing.
+    void make_way() {
+        way_made = true;
+        each_voice_of_channel(event.channel, is_cuttable, [this](int32_t voice) {
+            if (voice_table[voice].note == event.data1) cut_voice(voice);
+        });
+    }
+};
+
+constexpr int32_t MAX_NOTE_VOICES = 32;
+
+// The voices one note-on starts, at most one per matching sample.
+struct NoteVoices {
+    int32_t slots[MAX_NOTE_VOICES];
+    int32_t count = 0;
+
+    bool full() const { return count == MAX_NOTE_VOICES; }
+
+    // Claims a slot for one layer without starting it. There must be room in slots: note_on checks
+    // full() in its loop, and its fallback call starts from an empty list. A layer that finds no
+    // slot is dropped while the others go on.
+    void take(SlotSearch& search, Sample* sample, int32_t frequency) {
+        int32_t slot = search.next();
+        if (slot < 0) return;
+        voice_table[slot].sample = sample;
+        voice_table[slot].base_frequency = frequency;
+        slots[count++] = slot;
+    }
+};
 
 bool valid_channel(uint8_t channel) { return channel < CHANNEL_COUNT; }
 
@@ -232,6 +270,7 @@
     int32_t fixed_note = instrument->samples[0].fixed_note & 127;
     int32_t frequency = note_frequencies[fixed_note ? fixed_note : note];
 
+    SlotSearch search{event};
     NoteVoices voices;
     bool matched = false;
     for (int32_t i = 0; i < instrument->sample_count && !voices.full(); ++i) {
@@ -241,18 +280,15 @@
         // Set even if take finds no slot, so that running out of voices does not bring in the
         // nearest-root fallback as well.
         matched = true;
-        voices.take(event, &sample, frequency);
+        voices.take(search, &sample, frequency);
     }
     if (!matched) {
         Sample* nearest = nearest_root_sample(*instrument, frequency, event.data2);
-        if (nearest) voices.take(event, nearest, frequency);
-    }
-    // Starting waits until the layers have their slots: find_voice cuts voices of the same channel
-    // and note, so a layer started earlier would be cut by the search for the next one.
-    for (int32_t k = 0; k < voices.count; ++k) {
-        slot_reserved[voices.slots[k]] = false;
-        start_voice(event, voices.slots[k]);
-    }
+        if (nearest) voices.take(search, nearest, frequency);
+    }
+    // Starting waits until the layers have their slots, so that the interface hears of the voices
+    // that made way before it hears of the new ones.
+    for (int32_t k = 0; k < voices.count; ++k) start_voice(event, voices.slots[k]);
 }
 
 void note_off(const MidiEvent& event) {
@@ -277,32 +313,12 @@
     }
 }
 
-// Makes way for a note and returns its slot, or -1 if there is none. The scan goes on after a free
-// slot turns up, because the remaining voices of the same channel and note must still be cut.
-// Going downward, the last free slot seen is the lowest.
+// Makes way for a note of one voice and returns its slot, or -1 if there is none. The slot is not
+// set aside: until a voice starts in it, another call can return it again. A note of several
+// voices takes them all from one SlotSearch instead.
 int32_t find_voice(const MidiEvent& event) {
-    int32_t free_slot = -1;
-    for (int32_t i = voices_in_use() - 1; i >= 0; --i) {
-        if (slot_reserved[i]) continue;
-        const Voice& voice = voice_table[i];
-        if (voice.status == VOICE_FREE)
-            free_slot = i;
-        else if (voice.channel == event.channel && voice.note == event.data1)
-            cut_voice(i);
-    }
-    if (free_slot >= 0) return free_slot;
-
-    // Voices that are on or dying are not taken, and the latter include those the loop above has
-    // just cut, so a table full of them loses the note.
-    int32_t taken = quietest_releasing_voice();
-    if (taken < 0) {
-        ++play_state.notes_lost;
-        return -1;
-    }
-    ++play_state.notes_cut;
-    voice_table[taken].status = VOICE_FREE;
-    notify::note(taken);
-    return taken;
+    SlotSearch search{event};
+    return search.next();
 }
 
 void start_voice(const MidiEvent& event, int32_t index) {
@@ -360,8 +376,8 @@
     notify::note(index);
 }
 
-// Marks the voice as dying without freeing its slot, so find_voice cannot hand the slot out until
-// its status becomes free.
+// Marks the voice as dying without freeing its slot, so a SlotSearch cannot hand the slot out
+// until its status becomes free.
 void cut_voice(int32_t index) {
     voice_table[index].status = VOICE_DYING;
     notify::note(index);
